Reading a present field value through AsVariant makes the owning dataset look up the same value twice: once for the null check and once for the conversion. Filters, locates and data conversion read fields this way, so the cost recurs. For non-blob values of at most eight bytes, a single dataset lookup should be enough. Results, null handling and exceptions must stay the same.

AsVariant first calls IsNull and then, for a present value, GetAsVariant. The comment at the top of the file says that GetData is the only read path to the stored bytes and that IsNull builds on it. A present value therefore costs one trip to the dataset to learn that it exists, and a second one when the subclass fetches the bytes for its conversion. The filter evaluator and the locate code both read fields through AsVariant, so this probably runs once per record examined.

The most direct cure would be a switch on the field type that builds the Variant here. I reject it because it would copy conversions that belong to the subclasses, and the two could drift apart. The class already has a suitable mechanism: while validating_ is set, GetData reads validatingValue_ instead of the dataset. AsVariant can read the bytes once into a local buffer, point that pair of members at the buffer, and let the subclass's own GetAsVariant run unchanged. The price is a small copy and an extra DataSize call or so, which should be cheaper than locating the field in the record again.

I limit this to values of at most eight bytes, which covers the integers, doubles and day or millisecond counts that fields keep. Longer text stays on the present path, because holding it would need a larger buffer. Blob types stay there too, since their contents go through separate dataset calls and a read into a buffer may mean something else for them. A field that is already validating also keeps the present path, so its pending value is not disturbed. The buffer starts zeroed, so a short text never carries stray bytes after its terminator.

AsVariant is const, so setting the two members needs a const_cast. That is sound because the dataset owns its fields as non-const objects, and a field without a dataset reads as null before the cast is reached. The members must be restored even if the conversion throws, so a small local struct does it in its destructor. One consequence is that two threads must not call AsVariant on the same field at once; fields follow the dataset's current record, so that is probably ruled out already, but it is worth checking.

Take a 32-bit integer field holding 42: today the dataset is asked twice and the result is the subclass's Variant for 42, while afterwards it is asked once and the same GetAsVariant produces the same Variant. A null in that field costs one lookup both before and after, and gives Variant::Null(). A test should count GetFieldData calls on a small dataset for a present integer, a null and a long text. It should also check that AsVariant inside OnValidate still returns the pending value, and that a later read sees the dataset again after a conversion that throws.

@@ -3,8 +3,9 @@
  * value access through the owning dataset, and default typed accessors. GetData and SetData are
  * the only paths to the stored bytes. IsNull, Clear and the Variant accessors build on them, while
  * subclasses convert between their own value form and those bytes. While validating_ is set,
- * GetData reads validatingValue_ instead of the dataset. Each typed getter or setter a subclass
- * does not override throws SFieldAccessError naming the field and the requested type.
+ * GetData reads validatingValue_ instead of the dataset; AsVariant borrows the same pair to hand a
+ * short value it has already read to the subclass's conversion. Each typed getter or setter a
+ * subclass does not override throws SFieldAccessError naming the field and the requested type.
  */
 #include "memtable/dataset/Field.h"
 
@@ -81,8 +82,34 @@
 }
 
 Variant TField::AsVariant() const {
-    // Null is checked first, so GetAsVariant in a subclass only ever sees a present value.
-    return IsNull() ? Variant::Null() : GetAsVariant();
+    // Null is checked first on both paths, so GetAsVariant in a subclass only ever sees a present
+    // value. Long values, blobs and a field that is already validating are read the plain way.
+    constexpr int kHeldValueSize = 8;
+    if (validating_ || IsBlobType(dataType_) || DataSize() > kHeldValueSize) {
+        return IsNull() ? Variant::Null() : GetAsVariant();
+    }
+
+    // The null check brings the bytes along, and GetAsVariant then reads them from here instead of
+    // asking the dataset a second time.
+    alignas(double) unsigned char value[kHeldValueSize] = {};
+    if (!GetData(value)) {
+        return Variant::Null();
+    }
+    // Restores the field even when the conversion throws.
+    struct THeldValue {
+        TField& field;
+        THeldValue(TField& target, const void* bytes) : field(target) {
+            field.validatingValue_ = bytes;
+            field.validating_ = true;
+        }
+        ~THeldValue() {
+            field.validating_ = false;
+            field.validatingValue_ = nullptr;
+        }
+    };
+    // A field with a value belongs to a dataset, which owns its fields as non-const objects.
+    const THeldValue held(const_cast<TField&>(*this), value);
+    return GetAsVariant();
 }
 
 void TField::SetAsVariant(const Variant& value) {
